The tests that a data packet full of protocol tags arrives whole each repeat the same assembler setup, deliveries and checks, and the checks have drifted apart. The test that cuts a lone packet at each point checks the frame type, that nothing was dropped and that no bytes stay held. The byte-at-a-time, two-packet and largest-packet tests check only count and bytes, so they would miss such a fault. Hold all four to the same full expectation, stated once, and check the type of the repeat after a damaged packet too. Keep every present check and the cut position in failures.

Four tests here ask the same question: does a fresh assembler turn these deliveries into exactly these packets? Each one answers it by hand. It declares a `RecordingSink` and a `FrameAssembler`, calls `deliver` two or more times, and then reads `sink.complete`. Three of them also contain the same pair of `substr(0, cut)` and `substr(cut)` calls.

The repetition matters because the copies no longer agree. The test that cuts a single packet at each point checks the number of completed frames, the type, the bytes, `sink.dropped` and `assembler.length()`. The one-byte-at-a-time test, the test with a second packet behind the first and the test with the largest packet check only the number of frames and their bytes. The largest-packet test also leaves the cut position out of its bytes check, so a mismatch there would not say which of the cuts failed.

The missing checks are not redundant. The sink interface passes the type as a separate argument of `frameComplete`, described as the type of the closing tag, so correct bytes do not prove a correct type. `frameDropped` is also a separate callback. With data made of closing tags of several types, a wrong type is exactly the kind of fault these cases exist to catch, and today only one of the four delivery patterns would notice it.

I state the expectation in one place, in three small layers. `expectComplete` compares a sink with a list of packets: the count, then the type and bytes of each. `expectPackets` builds a fresh assembler, feeds it a list of deliveries, calls `expectComplete`, and then requires zero drops and zero held bytes. `expectPacketsCutAt` joins the packets back to back, splits the stream at one byte position and passes the two pieces on. The layers are separate because the callers need different amounts of it.

The damaged-packet test shows why the lowest layer stands alone. It has its own sink, on which one drop is expected, so it cannot use a helper that demands `sink.dropped` to be zero. It can still use `expectComplete` for the repeat, which replaces its count and bytes checks and adds the type. Its checks that nothing completes and that one drop is recorded after the damaged frame stay where they are.

I considered a smaller step: an object that owns the sink and the assembler and offers a method for a cut delivery. That would shorten the setup, but each test would still spell out its own checks, and those are the part that has drifted. A test fixture has the same weakness, and it also fits badly with loops that need a new assembler for each cut. Helpers that carry both the deliveries and the expectation deal with the actual problem.

Moving an `ASSERT_EQ` into a function changes what it stops, and this needs care. In the present loops a wrong count leaves the test at the first bad cut. Inside a helper the same macro only returns from the helper, and the loop would go on through the remaining cuts. I therefore wrap the calls in the three loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first cut with a wrong count, as today. The one-byte test needs no wrapper, because the helper call is its last statement. Inside `expectComplete` the count assertion comes before the indexing, so a short `complete` vector is never read past its end.

One detail of the failure output does change. When the count is wrong, the present single-packet test stops before it looks at the drop counter and the held length. With the helpers, only `expectComplete` returns early, so `expectPackets` still reports those two values for that cut before the loop ends. I think this is useful, since a missing frame together with one drop says more than a missing frame alone. The cut position moves from the individual messages into a `SCOPED_TRACE` reading "cut at " and the number, so it accompanies every failure for that cut, including the bytes check of the largest packet. The type and bytes checks also name the packet by its index.

Take a packet of 33 bytes, which is five bytes of data plus the 28 bytes of framing. The single-packet loop runs over cuts 1 to 32 both before and after. With cut 3 the deliveries are 3 and 30 bytes long, and the test requires one `DataPacket` with those 33 bytes, no drop and a length of 0. The new lines ask for exactly the same, so nothing is gained or lost in this test except its length.

With two such packets the stream is 66 bytes, and the cuts are 3, 16, 32 and 40. At cut 40 the first delivery holds the whole first packet and 7 bytes of the second. Suppose the assembler completed the second packet with the right bytes but as `Type::Answer`. The present lines compare a count of 2 and two equal strings, so they pass. The new lines fail on the type with "packet 1" under the trace "cut at 40". A spurious call to `frameDropped` passes in the same way today and fails afterwards.

The added expectations should hold with the assembler as it stands. Its header says that a data packet takes exactly its announced length, that the bytes after it are treated as a new delivery, and that the assembler is already empty when `frameComplete` runs. So the last packet of each stream leaves nothing held. The largest packet is exactly `MaxFrameSize`, which the assembler may hold, so no overflow drop is due there either.

The inputs stay the same: the same packets, the same cut points including the step of 997, and the same assertion that the largest frame has the maximum size. In the one-byte test the deliveries are collected in a vector first, which costs one short string per byte of a small packet. Nothing outside these tests is affected, because the helpers are local to them. What they must pin down is that each delivery pattern meets the full expectation, and that a failing cut still names its position.

@@ -51,6 +51,36 @@
     assembler.feed(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
+// The sink saw exactly `packets` complete, in order, each whole and as a data packet.
+void expectComplete(const RecordingSink& sink, const std::vector<std::string>& packets) {
+    ASSERT_EQ(sink.complete.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(sink.complete[i].type, Type::DataPacket) << "packet " << i;
+        EXPECT_EQ(sink.complete[i].bytes, packets[i]) << "packet " << i;
+    }
+}
+
+// A fresh assembler given `deliveries` in order completes exactly `packets`, drops nothing and
+// holds nothing afterwards.
+void expectPackets(const std::vector<std::string>& deliveries, const std::vector<std::string>& packets) {
+    RecordingSink sink;
+    FrameAssembler assembler(sink);
+    for (const std::string& delivery : deliveries)
+        deliver(assembler, delivery);
+    expectComplete(sink, packets);
+    EXPECT_EQ(sink.dropped, 0);
+    EXPECT_EQ(assembler.length(), 0u);
+}
+
+// The same for `packets` sent back to back and cut into two deliveries at byte `cut`.
+void expectPacketsCutAt(std::size_t cut, const std::vector<std::string>& packets) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::string stream;
+    for (const std::string& sent : packets)
+        stream += sent;
+    expectPackets({stream.substr(0, cut), stream.substr(cut)}, packets);
+}
+
 struct TagCase {
     std::string name;
     std::string data;
@@ -62,27 +92,16 @@
     const std::string frame = packet(1, GetParam().data);
     // Splits the frame into two deliveries at every possible point, each time with a fresh
     // assembler.
-    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
-        RecordingSink sink;
-        FrameAssembler assembler(sink);
-        deliver(assembler, frame.substr(0, cut));
-        deliver(assembler, frame.substr(cut));
-        ASSERT_EQ(sink.complete.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(sink.complete[0].type, Type::DataPacket) << "cut at " << cut;
-        EXPECT_EQ(sink.complete[0].bytes, frame) << "cut at " << cut;
-        EXPECT_EQ(sink.dropped, 0) << "cut at " << cut;
-        EXPECT_EQ(assembler.length(), 0u) << "cut at " << cut;
-    }
+    for (std::size_t cut = 1; cut < frame.size(); ++cut)
+        ASSERT_NO_FATAL_FAILURE(expectPacketsCutAt(cut, {frame}));
 }
 
 TEST_P(PacketOfTags, IsOneWholePacketDeliveredOneByteAtATime) {
     const std::string frame = packet(1, GetParam().data);
-    RecordingSink sink;
-    FrameAssembler assembler(sink);
+    std::vector<std::string> deliveries;
     for (char byte : frame)
-        deliver(assembler, std::string(1, byte));
-    ASSERT_EQ(sink.complete.size(), 1u);
-    EXPECT_EQ(sink.complete[0].bytes, frame);
+        deliveries.push_back(std::string(1, byte));
+    expectPackets(deliveries, {frame});
 }
 
 TEST_P(PacketOfTags, IsWholeWhenTheNextFrameFollowsInTheSameDelivery) {
@@ -90,16 +109,8 @@
     const std::string second = packet(2, GetParam().data);
     // The cuts fall inside the first tag, in the middle, one byte before the end of the first
     // frame, and 7 bytes into the second frame.
-    for (std::size_t cut : {std::size_t{3}, first.size() / 2, first.size() - 1, first.size() + 7}) {
-        RecordingSink sink;
-        FrameAssembler assembler(sink);
-        const std::string both = first + second;
-        deliver(assembler, both.substr(0, cut));
-        deliver(assembler, both.substr(cut));
-        ASSERT_EQ(sink.complete.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(sink.complete[0].bytes, first) << "cut at " << cut;
-        EXPECT_EQ(sink.complete[1].bytes, second) << "cut at " << cut;
-    }
+    for (std::size_t cut : {std::size_t{3}, first.size() / 2, first.size() - 1, first.size() + 7})
+        ASSERT_NO_FATAL_FAILURE(expectPacketsCutAt(cut, {first, second}));
 }
 
 // Each case is data holding protocol tags. "ATagCutByTheHeader" starts with the tail of a closing
@@ -117,14 +128,8 @@
     // 32768 data bytes plus 28 bytes of framing make the largest frame the assembler holds.
     ASSERT_EQ(frame.size(), frame::MaxFrameSize);
     // 997 is the step between cuts, giving about 33 cut points across the largest frame.
-    for (std::size_t cut = 1; cut < frame.size(); cut += 997) {
-        RecordingSink sink;
-        FrameAssembler assembler(sink);
-        deliver(assembler, frame.substr(0, cut));
-        deliver(assembler, frame.substr(cut));
-        ASSERT_EQ(sink.complete.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(sink.complete[0].bytes, frame);
-    }
+    for (std::size_t cut = 1; cut < frame.size(); cut += 997)
+        ASSERT_NO_FATAL_FAILURE(expectPacketsCutAt(cut, {frame}));
 }
 
 TEST(PacketFraming, APacketWhoseClosingTagIsNotAtItsLengthIsDroppedAndTheRepeatIsWhole) {
@@ -139,8 +144,7 @@
     EXPECT_TRUE(sink.complete.empty());
     EXPECT_EQ(sink.dropped, 1);
     deliver(assembler, repeat);
-    ASSERT_EQ(sink.complete.size(), 1u);
-    EXPECT_EQ(sink.complete[0].bytes, repeat);
+    expectComplete(sink, {repeat});
 }
 
 // Deliveries cut from random mixes of tags, packet headers and noise: nothing is ever taken as
